The folder settings `TUNEMILL_WINDIR`, `TUNEMILL_SYSDIR` and `XDG_DATA_HOME` are taken literally, so a value such as `~/cd` or `$HOME/cd` becomes a relative path that starts at a folder really called `~` or `$HOME`. That happens whenever the value comes from a place where no shell expands it. Please let these three settings begin with `~`, `$HOME` or `${HOME}` for the user's home folder, or with `~account` for the home folder of a named account. When no home folder is known, the resulting folder should be empty, as it is for the default. Values that begin in any other way must keep their meaning.

Three settings decide where the per-user Windows and system folders are. `windowsFolder()` reads `TUNEMILL_WINDIR`, `systemFolder()` reads `TUNEMILL_SYSDIR`, and `dataHome()` reads `XDG_DATA_HOME`. Each of them calls `std::getenv`, checks that the value is set and not empty, and returns the text directly as an `fs::path`. Nothing between the environment and the path looks at how the value begins.

That is fine when a shell has set the variable, because the shell has already replaced a leading tilde or `$HOME`. It is not fine when the value comes from a launcher entry, a service definition or a quoted assignment, where the text can arrive unexpanded. `std::filesystem` gives `~` no special meaning, so the path is relative, and its first component is a folder literally named `~`.

Take `HOME=/home/user` and `TUNEMILL_WINDIR=~/cd`, with the tilde unexpanded and `TUNEMILL_SYSDIR` unset. Today `windowsFolder()` returns `~/cd` and `systemFolder()` returns `~/cd/system`. Both depend on the current folder at the moment of use, so the same setting can mean different places from one start to the next. With the new behaviour the results are `/home/user/cd` and `/home/user/cd/system`, which is what the person who wrote the value meant.

The second example goes through the data home. With the same `HOME` and `XDG_DATA_HOME=${HOME}/data`, `windowsFolder()` today returns `${HOME}/data/tunemill/windows`, again a relative path. Afterwards it returns `/home/user/data/tunemill/windows`. The `tunemill/windows` part is still appended by `windowsFolder()`, so only the beginning of the path differs.

I want one function, `folderSetting()`, that reads a variable and returns an optional path, with nothing for a variable that is unset or empty. The three readers currently repeat the same `getenv` condition, and expanding the value separately in each would invite them to drift apart. Their precedence stays as it is: the specific setting is tried first, and the fallback is used only when that setting gives nothing.

I deliberately do not expand variables in general. A `$` in the middle of a path is a legal character, and some network share names end with one, so replacing every `$NAME` could alter an absolute path that works today. Looking only at the beginning of the value avoids this. Any value that begins with `~` or `$` is a relative path at present, so no absolute path can change its meaning.

The match has to cover a whole first component. `$HOMES/x` begins with the characters of `$HOME` but names a different variable, so `partBelow()` accepts a match only when the value ends there or a slash follows. The same rule separates `~` from `~account`: for `~account/x` the plain tilde does not match, and the code goes on to look for an account name.

The slashes after the matched part need care, because `operator/` of `fs::path` discards its left side when the right side is absolute. Joining `/home/user` with `/cd` would give `/cd`, which is plainly wrong. `partBelow()` therefore strips all slashes between the two parts, so `~//cd` also works. For `~` and `~/` the remainder is empty, and `belowHome()` then returns the home folder as it stands, because joining an empty path would add a trailing slash.

For the user's own home I use the existing `homeFolder()` rather than reading `HOME` again. It prefers `HOME` and falls back to the account database, and the default data home already relies on it. A leading `~` and the built-in default therefore always agree about where home is. It also means that `$HOME` in a setting still works when the variable itself is unset but the database has an entry, which is more lenient than a shell and does no harm here.

When `homeFolder()` gives nothing, the expansion returns an empty path. `windowsFolder()` already returns an empty path when the data home is empty, and `systemFolder()` does so when the Windows folder is empty, so callers meet a result they can already receive. Falling back to the literal `~` would bring back the relative path. Falling through to the default would not help either, because the default needs the same unknown home folder.

A named account is looked up with `getpwnam`. `homeFolder()` already checks that a database entry exists and has a non-empty `pw_dir`, and the new lookup needs exactly the same check, so I move it into `accountHome()` and use it for both. The result is copied into an `fs::path` at once, since the entry sits in storage that the C library reuses. `getpwnam` shares the threading limits of the `getpwuid` call that is there today.

If no account has that name, or its entry names no home, I keep the value as written. Shells do the same, and it preserves today's result for somebody who really has a relative folder called `~backup`. The remaining ambiguity is a relative folder whose name is exactly one of the accepted spellings. Such a folder can still be given as `./~`, because that value begins with a dot and is not expanded.

No signature changes, so callers need no work. The directory tree takes its Windows folder from `windowsFolder()`, and the codec lookup searches `systemFolder()`, so both benefit as soon as the settings are expanded. If another part of the program reads one of these three variables by itself, it would still take the text literally. That is probably not the case, but it should be checked with a search.

A test should set `HOME` to a known absolute folder and pin the results for `~`, `~/`, `~//cd`, `$HOME/cd` and `${HOME}/cd` through `windowsFolder()`, then repeat one spelling for each of the other two variables. It should also confirm that `$HOMES/x`, `/srv/~/x` and a tilde followed by an unknown account come back unchanged. For a named account, the expected value should come from the account database of the machine rather than from a fixed path. The old environment values must be restored afterwards.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,37 +47,101 @@
     return programFolder();
 }
 
+// The home folder an entry of the account database names; nothing when
+// there is no entry or it names none. Copied at once: the entry is the
+// system's, good only until the next look into the database.
+static std::optional<fs::path> accountHome(const passwd *entry)
+{
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        return fs::path(entry->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<fs::path> homeFolder()
 {
     if (std::optional<std::string> home = env::homeFolder())
         return fs::path(*home);
     // Never a shared folder such as /tmp in its place: another user could
     // have made the folders we would look for there.
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return fs::path(entry->pw_dir);
-    return std::nullopt;
+    return accountHome(::getpwuid(::geteuid()));
+}
+
+// The ways a folder setting may name the user's home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What `value` names below `start`, without the slashes between the two;
+// empty when it names `start` alone. Nothing unless `start` is the whole
+// first part of the value: "$HOMES/x" does not start with "$HOME".
+static std::optional<std::string_view> partBelow(std::string_view value, std::string_view start)
+{
+    if (value.substr(0, start.size()) != start)
+        return std::nullopt;
+    value.remove_prefix(start.size());
+    if (!value.empty() && value.front() != '/')
+        return std::nullopt;
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    return value;
+}
+
+// `rest` below `home`; `home` as it stands, without a trailing slash, when
+// the rest is empty.
+static fs::path belowHome(const fs::path &home, std::string_view rest)
+{
+    return rest.empty() ? home : home / rest;
+}
+
+// The folder a setting's text (not empty) names. A home folder at its start
+// is filled in here, since no shell has done so for a value that comes from
+// a launcher or a service file: the user's own for each of kHomeSpellings
+// (an empty path when none is known), an account's for "~account". Any
+// other text, an unknown account's too, is the path as it stands.
+static fs::path expandHome(std::string_view value)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (const std::optional<std::string_view> rest = partBelow(value, spelling)) {
+            const std::optional<fs::path> home = homeFolder();
+            return home ? belowHome(*home, *rest) : fs::path();
+        }
+    }
+    if (value.front() == '~') {
+        const std::string_view start = value.substr(0, value.find('/'));
+        const std::string account(start.substr(1));
+        if (const std::optional<fs::path> home = accountHome(::getpwnam(account.c_str())))
+            return belowHome(*home, partBelow(value, start).value_or(std::string_view()));
+    }
+    return fs::path(value);
+}
+
+// The folder the environment variable names; nothing when it is unset or
+// empty.
+static std::optional<fs::path> folderSetting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return expandHome(value);
 }
 
 static fs::path dataHome()
 {
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return xdg;
+    if (const std::optional<fs::path> xdg = folderSetting("XDG_DATA_HOME"))
+        return *xdg;
     const std::optional<fs::path> home = homeFolder();
     return home ? *home / ".local/share" : fs::path();
 }
 
 fs::path windowsFolder()
 {
-    if (const char *dir = std::getenv("TUNEMILL_WINDIR"); dir && *dir)
-        return dir;
+    if (const std::optional<fs::path> dir = folderSetting("TUNEMILL_WINDIR"))
+        return *dir;
     const fs::path data = dataHome();
     return data.empty() ? data : data / "tunemill/windows";
 }
 
 fs::path systemFolder()
 {
-    if (const char *dir = std::getenv("TUNEMILL_SYSDIR"); dir && *dir)
-        return dir;
+    if (const std::optional<fs::path> dir = folderSetting("TUNEMILL_SYSDIR"))
+        return *dir;
     const fs::path windows = windowsFolder();
     return windows.empty() ? windows : windows / "system";
 }
